`SetTimeT` and `SetDosDateTime` first break their input down into a `struct tm`, with the year moved by 1900 and the month by 1. `SetTm` then undoes both shifts to fill the `SYSTEMTIME` the class really holds. On the way they set a day of year and a daylight flag that are dropped again. This makes the conversions harder to read and check than they need to be. Please have `time_t`, DOS words and `struct tm` each converted straight into a `SYSTEMTIME`, with one setter storing the result. Fields and display texts must stay the same for callers.

The class holds a `SYSTEMTIME`, but two of its inputs reach it through a different structure. `BreakDownUtc` turns a count of seconds into a `struct tm`, and `SetDosDateTime` builds another `struct tm` from its two words. Both structures then go to `SetTm`, which copies them field by field into `m_stTime`. So every such time is converted twice, although the first conversion already has all the values in the form the class wants.

The detour costs clarity because `struct tm` has its own offsets. `BreakDownUtc` computes a civil year and a month from 1 to 12, subtracts 1900 and 1, and `SetTm` adds the same numbers back. `SetDosDateTime` does the same with a year base of 80 and a month reduced by 1. It must then add 1900 and 1 again for its own call to `DaysFromCivil`. Each shift is correct, but a reader has to pair them up across functions to be sure.

The intermediate structure also carries values that go nowhere. `BreakDownUtc` calls `DaysFromCivil` only to fill `tm_yday`, and `SetDosDateTime` stores `nDaylight` in `tm_isdst`. `SetTm` reads neither field. The second case is the more misleading one, because the code looks as if the daylight argument mattered, while in fact it has no influence on the stored time.

There is a smaller oddity in the year check. `BreakDownUtc` refuses years above 65535 with the remark that `SYSTEMTIME` holds a 16-bit year, yet the structure it fills has an `int` year and no such limit. The check is right for the final destination, but it sits in a function whose signature never mentions that destination. Once the function fills a `SYSTEMTIME`, the limit and the output type belong together.

I therefore let `BreakDownUtc` take a `SYSTEMTIME*` and write its eight fields directly. The day-count arithmetic stays as it is, since it is compact and already carries a worked example. Only the output part changes: year and month go in without a shift, the weekday still comes from `WeekdayFromDays`, and milliseconds become 0 because a `time_t` counts whole seconds. The day of year disappears.

`SetDosDateTime` gets the same treatment. It extracts year, month and day into locals, with the year based on 1980, and uses those locals both for the fields and for the weekday. The range test then reads as the calendar does, month 1 to 12 and day at least 1, instead of mixing a zero-based month with a one-based day. The parameter `nDaylight` has to stay in the signature because the class declares it, so I leave it unnamed in the definition and say in a comment that it changes nothing.

With those two going straight to a `SYSTEMTIME`, nothing in them needs `SetTm` any more, and it becomes what its name says: the conversion for callers who have a `struct tm`. I let it fill a local `SYSTEMTIME` and pass that to `SetSystemTime`, rather than writing into `m_stTime` and calling `RebuildTexts` itself. All the converting setters then have one shape, and after construction `SetSystemTime` is the only function that replaces the time and rebuilds the two texts.

I considered sending `time_t` through `FILETIME` and `FileTimeToSystemTime`, which the platform header offers. That would remove the calendar arithmetic, but it would tie the accepted range to whatever the platform call accepts, instead of the explicit refusal of negative counts and of years above 65535. It would also leave `DaysFromCivil` in place for the DOS weekday. Keeping the present arithmetic and changing only its output is the safer choice.

Another option is a helper that takes seven numbers and builds the `SYSTEMTIME`. I decide against it, because a row of integer arguments is easy to pass in the wrong order, and `wDayOfWeek` sits between month and day in the structure. Named assignments are a little longer, but each one can be checked on its own. Each function assigns all eight fields, so the local structures need no prior zero fill.

Take 86399 seconds as an example. Today `BreakDownUtc` produces `tm_year` 70, `tm_mon` 0, `tm_mday` 1, the time 23:59:59, `tm_wday` 4 and `tm_yday` 0, and `SetTm` turns this into year 1970 and month 1. Afterwards `BreakDownUtc` writes 1970, 1, 1, 23, 59, 59 and weekday 4 at once. The stored fields are identical, and a negative count or a year above 65535 still returns before anything is written.

For the DOS words, date 22629 and time 28905 give today `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and the time 14:07:18, with weekday 2. After the shifts in `SetTm` this is 2024-03-05. The direct version computes 44 plus 1980 and month 3, and it reaches the same weekday from the same day count. Passing 1 instead of 0 for `nDaylight` gives the same result before and after.

The out-of-range words need care, because they are stored rather than rejected. Two zero words give 1980 with month 0, day 0 and weekday 0. A time word with every bit set gives hour 31, minute 63 and second 62. I keep all of these unclamped. A day beyond the end of its month, such as 30 February 2024, still gets a weekday by counting on, which is 5, the weekday of 1 March. None of this should shift during a restructuring.

Two comments depend on the old route. The one at the top of the file says that every setter ends in `RebuildTexts`; this now happens by way of `SetSystemTime`, so I reword it. The one above `BreakDownUtc` describes it in terms of `gmtime`, which suggests a `struct tm` result. It should name the `SYSTEMTIME` output instead and state that a refused count leaves the output untouched, since `SetTimeT` relies on the return value to keep the old time.

Tests should pin results, not the route. Useful cases are 0 and 86399 seconds, the last second of year 65535 and the one after it, and a negative count that leaves an earlier time unchanged. For DOS words I would check the example above, month 0, a month above 12, day 0, and both values of `nDaylight`. `SetTimeT`, `SetDosDateTime` and `SetTm` should also each be called on an object that already has non-zero milliseconds, to confirm that they become 0 and that both texts follow.

@@ -1,8 +1,9 @@
 /*
- * Holds one SYSTEMTIME and keeps two display texts in step with it: every constructor and setter
- * ends in RebuildTexts. FILETIME, struct tm, DOS date and time words and time_t are converted into
- * SYSTEMTIME, and time_t goes through a day-count calendar conversion that needs no shared C
- * library buffer. GetTimeT goes the other way through mktime, as local time.
+ * Holds one SYSTEMTIME and keeps two display texts in step with it: every constructor ends in
+ * RebuildTexts, and every setter stores through SetSystemTime, which calls it. FILETIME, struct
+ * tm, DOS date and time words and time_t are each converted straight into a SYSTEMTIME, time_t by
+ * a day-count calendar conversion that needs no shared C library buffer. GetTimeT goes the other
+ * way through mktime, as local time.
  */
 #include "foundation/CLTime.h"
 
@@ -32,9 +33,10 @@
     return static_cast<int>(nWeekday < 0 ? nWeekday + 7 : nWeekday);
 }
 
-// Breaks a non-negative count of seconds since 1970 down as UTC, as the C library's gmtime does,
-// without its shared buffer.
-bool BreakDownUtc(long long nSeconds, struct tm* ptm) {
+// Converts a non-negative count of seconds since 1970 into the UTC date and time of day, without
+// the shared buffer of the C library's gmtime. Returns false, with *pstTime untouched, for a count
+// that SYSTEMTIME cannot take.
+bool BreakDownUtc(long long nSeconds, SYSTEMTIME* pstTime) {
     // Negative times are refused, and the caller then leaves its time unchanged.
     if (nSeconds < 0) return false;
     const long long nDays = nSeconds / 86400;
@@ -57,17 +59,14 @@
     if (nMonth <= 2) ++nYear;
     if (nYear > 65535) return false;  // SYSTEMTIME holds a 16-bit year
 
-    // Zeroes tm_isdst and any fields not set below.
-    std::memset(ptm, 0, sizeof(*ptm));
-    ptm->tm_year = static_cast<int>(nYear - 1900);
-    ptm->tm_mon = static_cast<int>(nMonth) - 1;
-    ptm->tm_mday = static_cast<int>(nDay);
-    ptm->tm_hour = static_cast<int>(nSecOfDay / 3600);
-    ptm->tm_min = static_cast<int>(nSecOfDay / 60 % 60);
-    ptm->tm_sec = static_cast<int>(nSecOfDay % 60);
-    ptm->tm_wday = WeekdayFromDays(nDays);
-    // Day of year, from 0, measured from January 1 of the computed year.
-    ptm->tm_yday = static_cast<int>(nDays - DaysFromCivil(nYear, 1, 1));
+    pstTime->wYear = static_cast<WORD>(nYear);
+    pstTime->wMonth = static_cast<WORD>(nMonth);
+    pstTime->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(nDays));
+    pstTime->wDay = static_cast<WORD>(nDay);
+    pstTime->wHour = static_cast<WORD>(nSecOfDay / 3600);
+    pstTime->wMinute = static_cast<WORD>(nSecOfDay / 60 % 60);
+    pstTime->wSecond = static_cast<WORD>(nSecOfDay % 60);
+    pstTime->wMilliseconds = 0;  // the count has whole seconds only
     return true;
 }
 
@@ -118,6 +117,8 @@
 
 void C_CLTime::SetSystemTime(const SYSTEMTIME* pstTime) {
     if (pstTime == nullptr) return;
+    // The other setters convert their input and end here: after construction, no other function
+    // replaces the time.
     m_stTime = *pstTime;
     RebuildTexts();
 }
@@ -131,44 +132,50 @@
 
 void C_CLTime::SetTm(const struct tm* ptmTime) {
     if (ptmTime == nullptr) return;
-    // struct tm counts years from 1900 and months from 0.
-    m_stTime.wYear = static_cast<WORD>(ptmTime->tm_year + 1900);
-    m_stTime.wMonth = static_cast<WORD>(ptmTime->tm_mon + 1);
-    m_stTime.wDayOfWeek = static_cast<WORD>(ptmTime->tm_wday);
-    m_stTime.wDay = static_cast<WORD>(ptmTime->tm_mday);
-    m_stTime.wHour = static_cast<WORD>(ptmTime->tm_hour);
-    m_stTime.wMinute = static_cast<WORD>(ptmTime->tm_min);
-    m_stTime.wSecond = static_cast<WORD>(ptmTime->tm_sec);
-    m_stTime.wMilliseconds = 0;
-    RebuildTexts();
-}
-
-void C_CLTime::SetDosDateTime(WORD wDosDate, WORD wDosTime, int nDaylight) {
-    struct tm tmTime;
-    std::memset(&tmTime, 0, sizeof(tmTime));
-    // Seconds are stored in units of 2. E.g. time 28905 gives 14:07:18, and date 22629 gives
-    // 2024-03-05 (year bits 44 plus 80).
-    tmTime.tm_sec = (wDosTime & 0x1F) * 2;
-    tmTime.tm_min = (wDosTime >> 5) & 0x3F;
-    tmTime.tm_hour = (wDosTime >> 11) & 0x1F;
-    tmTime.tm_mday = wDosDate & 0x1F;
-    tmTime.tm_mon = ((wDosDate >> 5) & 0x0F) - 1;
-    tmTime.tm_year = ((wDosDate >> 9) & 0x7F) + 80;
-    tmTime.tm_isdst = nDaylight;
-    // A month of 0 or above 12, or a day of 0, leaves tm_wday at the 0 from memset.
-    if (tmTime.tm_mon >= 0 && tmTime.tm_mon <= 11 && tmTime.tm_mday >= 1) {
-        tmTime.tm_wday = WeekdayFromDays(DaysFromCivil(tmTime.tm_year + 1900,
-                                                       static_cast<unsigned>(tmTime.tm_mon + 1),
-                                                       static_cast<unsigned>(tmTime.tm_mday)));
+    SYSTEMTIME stTime;
+    // struct tm counts years from 1900 and months from 0, and has no milliseconds.
+    stTime.wYear = static_cast<WORD>(ptmTime->tm_year + 1900);
+    stTime.wMonth = static_cast<WORD>(ptmTime->tm_mon + 1);
+    stTime.wDayOfWeek = static_cast<WORD>(ptmTime->tm_wday);
+    stTime.wDay = static_cast<WORD>(ptmTime->tm_mday);
+    stTime.wHour = static_cast<WORD>(ptmTime->tm_hour);
+    stTime.wMinute = static_cast<WORD>(ptmTime->tm_min);
+    stTime.wSecond = static_cast<WORD>(ptmTime->tm_sec);
+    stTime.wMilliseconds = 0;
+    SetSystemTime(&stTime);
+}
+
+// The fields are stored as the words give them, so the daylight argument changes nothing.
+void C_CLTime::SetDosDateTime(WORD wDosDate, WORD wDosTime, int /*nDaylight*/) {
+    // E.g. date 22629 gives 2024-03-05 (year bits 44 plus 1980).
+    const int nYear = ((wDosDate >> 9) & 0x7F) + 1980;
+    const int nMonth = (wDosDate >> 5) & 0x0F;
+    const int nDay = wDosDate & 0x1F;
+
+    SYSTEMTIME stTime;
+    stTime.wYear = static_cast<WORD>(nYear);
+    stTime.wMonth = static_cast<WORD>(nMonth);
+    stTime.wDay = static_cast<WORD>(nDay);
+    // A month of 0 or above 12, or a day of 0, keeps this 0.
+    stTime.wDayOfWeek = 0;
+    if (nMonth >= 1 && nMonth <= 12 && nDay >= 1) {
+        const long long nDays =
+            DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+        stTime.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(nDays));
     }
-    SetTm(&tmTime);
+    // Seconds are stored in units of 2. E.g. time 28905 gives 14:07:18.
+    stTime.wHour = static_cast<WORD>((wDosTime >> 11) & 0x1F);
+    stTime.wMinute = static_cast<WORD>((wDosTime >> 5) & 0x3F);
+    stTime.wSecond = static_cast<WORD>((wDosTime & 0x1F) * 2);
+    stTime.wMilliseconds = 0;
+    SetSystemTime(&stTime);
 }
 
 void C_CLTime::SetTimeT(const time_t* ptTime) {
-    struct tm tmTime;
+    SYSTEMTIME stTime;
     // Broken down as UTC, not local time.
-    if (ptTime == nullptr || !BreakDownUtc(static_cast<long long>(*ptTime), &tmTime)) return;
-    SetTm(&tmTime);
+    if (ptTime == nullptr || !BreakDownUtc(static_cast<long long>(*ptTime), &stTime)) return;
+    SetSystemTime(&stTime);
 }
 
 time_t C_CLTime::GetTimeT() const {
